Argument names are case-sensitive, but the complaints do not help when case is the only mistake. A target that carries `URI` gets "missing field `uri`", although the value is right there, and the theme "Dark" gets the general unknown-variant text.

When a required member is missing or a variant name is unknown, and the call holds the same name in different letter case, the complaint should end by naming both spellings. This should also work for the target's `kind`. Matching stays strict, so such calls still fail, and the complaints for other mistakes keep their present wording.

The readers compare names exactly. `EnumTable::read` looks for a name equal to the given string, and the members are looked up with `if_contains`, which is just as strict. That strictness is deliberate, because the comment in `read` says that "Dark" is an unknown variant while "dark" is a value. The weakness lies in what the caller is told afterwards.

The member case is the worse one. `member_text` answers with "missing field" and the key as soon as the lookup finds nothing, and it never considers what the object does hold. For the target `{"kind":"tree","URI":"u","name":"n"}` the present complaint is "missing field `uri`". Whoever sent that object sees the address in it and is told that it is absent. The text is correct, but it sends the reader looking for a dropped value instead of a misspelled key.

The variant case is milder, since the complaint quotes both the given word and the known names. Given "Dark", the theme reader says "unknown variant `Dark`, expected `light` or `dark`". A careful reader finds the difference, yet the code already holds everything needed to state it. These texts end up in the router's invalid-args rejection, which is probably all that a front-end developer gets to see, so one more clause is worth having.

The obvious alternative is to accept any letter case. I reject it, because it would widen the set of valid calls. The contract test also requires that `read_conflict_decision` refuses "Overwrite". A lenient reader would break that check and would let two spellings of one value spread. So the result of every such call stays a failure, and the text alone grows.

A general spelling suggestion based on edit distance is the other candidate. It needs a threshold, and with names as short as `ask` and `web` it would soon propose unrelated words. Equality apart from letter case needs no threshold and can only point at the name itself. It also leaves a word like "never" with exactly the complaint it has today.

For the comparison I fold ASCII letters by hand and do not use `std::tolower`. The names in the tables and the member keys are ASCII, and `std::tolower` depends on the process locale and needs a cast for negative `char` values. `std::equal` with both end iterators also covers different lengths, so `uris` is not taken for `uri`. The helper `same_but_for_case` is true for identical texts as well, which is harmless as long as it runs after the exact match has failed. Both of its users do that, and a comment states the condition.

The ending is built in one place, `near_miss`, so both kinds of complaint read alike. With the new lines, "Dark" gives "unknown variant `Dark`, expected `light` or `dark`; `Dark` differs from `dark` only in letter case". The target above gives "missing field `uri`; `URI` differs from `uri` only in letter case", and inside an export request "field `target`: " still stands in front of it. The old text remains as a prefix, which keeps the complaint familiar and puts the new information last.

The missing-member text is currently written out at four places: in `member_text` and for `kind`, `target` and `paths`. If I taught only `member_text` the new ending, a request with `Paths` would still get the bare text. I therefore move the wording into `missing_field`, which receives the object and the key, and let all four places call it. It walks the members in the object's own order and names the first one that matches apart from case. If none does, it returns the same text as before.

The `kind` tag needs a decision of its own. It is compared with "path" and "tree" by hand, and its unknown-variant text is a literal, so the new ending in `EnumTable::read` would not reach it. I could repeat the search there, but a small local enumeration `TargetKind` with its own table is cleaner, because the tag then gets the same treatment as the other variant names. For two names the table's list has the form "`path` or `tree`", so a kind such as "ftp" still gives "unknown variant `ftp`, expected `path` or `tree`". The check for a non-string `kind` stays ahead of the table, because that complaint carries the "field `kind`: " prefix and the unknown-variant one does not.

Once the table has read the tag, only two values are possible. The path branch returns, and what follows it can be the tree case without another condition. An unknown kind is still reported before any other member of the target is looked at, so the order of complaints does not move. `TargetKind` has to keep its numbers in step with the order of its names, as the other tables do, so I write them out as 0 and 1.

One case stays deliberately quiet. `onConflict` is optional, so a request with `onconflict` has nothing missing and is accepted today with the member ignored. Turning that into a failure would break calls that currently succeed, and there is no complaint to which the ending could be attached. The wanted behaviour concerns required members and variant names, and I keep to that.

Three comments need attention besides the code. The opening comment of the file should say that matching is exact and that complaints point out a name in the wrong case. The remark about how a target without its tag reads is no longer the whole truth when the target holds `Kind`, so it should mention the possible ending. The note about "Dark" in `read` gets the same treatment.

A test should pin the full texts, not just the failure. I would check "Dark" for the theme, a target with `"kind":"Tree"`, a tree target with `URI`, and a request with `Paths`, each with its ending. Beside them belong the quiet cases: "never" as a policy, the kind "ftp" and a target without any `kind`, whose texts must equal the present ones. An existing check that compares the exact text for a wrongly cased name would need the longer text, and that still has to be checked, though the check on "Overwrite" only asks for a failure and holds as it is.

@@ -3,10 +3,12 @@
  * that does not fit. Each enumeration is read through a table of its names, and the record readers
  * are built from the smaller ones. The export request puts the field name in front of a nested
  * complaint, so the text leads from the outer member to the inner one. Members that no reader asks
- * for are ignored.
+ * for are ignored. Names match exactly, including case, but a complaint about an unknown variant or
+ * a missing member also points out a given name that differs from the wanted one only in case.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/json.hpp>
@@ -19,6 +21,21 @@
 namespace json = boost::json;
 
 namespace {
+
+// Folds ASCII letters alone: the names read here are ASCII, and std::tolower would follow the
+// locale of the process.
+constexpr char folded(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for equal texts as well, so the exact match has to be tried first.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The ending of a complaint when the wanted name was given in another letter case.
+std::string near_miss(std::string_view given, std::string_view wanted) {
+  return fmt::format("; `{}` differs from `{}` only in letter case", given, wanted);
+}
 
 // Maps a name to the enumerator whose number is the name's index, so the names must stand in the
 // numeric order of E, starting at 0 without gaps. Reordering either side alone would silently
@@ -42,10 +59,17 @@
     if (!v.is_string()) return kova::fail(json_read::invalid_type(v, "a variant name"));
     const std::string_view s = v.get_string();
     // Names must match exactly, including case: "dark" is index 1 and becomes DonateTheme::Dark,
-    // while "Dark" is an unknown variant.
+    // while "Dark" is an unknown variant, and its complaint ends by pointing at `dark`.
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == s) return static_cast<E>(i);
-    return kova::fail(fmt::format("unknown variant `{}`, expected {}", s, N == 1 ? names[0] : expected()));
+    std::string complaint = fmt::format("unknown variant `{}`, expected {}", s, N == 1 ? names[0] : expected());
+    for (const std::string_view name : names) {
+      if (same_but_for_case(s, name)) {
+        complaint += near_miss(s, name);
+        break;
+      }
+    }
+    return kova::fail(std::move(complaint));
   }
 };
 
@@ -55,10 +79,25 @@
 constexpr EnumTable<CodecChannel, 2> kChannel{{"store", "web"}};
 constexpr EnumTable<DonateTheme, 2> kTheme{{"light", "dark"}};
 
+// The tag of an export target; it is needed only while the target is read.
+enum class TargetKind : std::uint8_t { Path = 0, Tree = 1 };
+constexpr EnumTable<TargetKind, 2> kTargetKind{{"path", "tree"}};
+
+// The complaint about a required member that `o` does not have. A "URI" does not stand in for
+// `uri`, but the complaint names it; of several such members the first one is named.
+std::string missing_field(const json::object& o, std::string_view key) {
+  std::string complaint = fmt::format("missing field `{}`", key);
+  for (const auto& member : o) {
+    const std::string_view given = member.key();
+    if (same_but_for_case(given, key)) return complaint + near_miss(given, key);
+  }
+  return complaint;
+}
+
 // Absence and a wrong type give different complaints; an empty string is accepted as a value.
 kova::Result<std::string, std::string> member_text(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
-  if (!v) return kova::fail(fmt::format("missing field `{}`", key));
+  if (!v) return kova::fail(missing_field(o, key));
   if (!v->is_string()) return kova::fail(fmt::format("field `{}`: {}", key, json_read::invalid_type(*v, "a string")));
   return std::string(v->get_string());
 }
@@ -79,22 +118,21 @@
   if (!v.is_object()) return kova::fail(json_read::invalid_type(v, "internally tagged enum ExportTargetArg"));
   const auto& o = v.get_object();
   const auto* kind = o.if_contains("kind");
-  if (!kind) return kova::fail(std::string("missing field `kind`"));
+  if (!kind) return kova::fail(missing_field(o, "kind"));
   if (!kind->is_string()) return kova::fail(fmt::format("field `kind`: {}", json_read::invalid_type(*kind, "a variant name")));
-  const std::string_view k = kind->get_string();
-  if (k == "path") {
+  auto k = kTargetKind.read(*kind);
+  if (!k) return kova::fail(std::move(k).error());
+  if (k.value() == TargetKind::Path) {
     auto path = member_text(o, "path");
     if (!path) return kova::fail(std::move(path).error());
     return ExportTargetArg{PathTarget{std::move(path).value()}};
   }
-  if (k == "tree") {
-    auto uri = member_text(o, "uri");
-    if (!uri) return kova::fail(std::move(uri).error());
-    auto name = member_text(o, "name");
-    if (!name) return kova::fail(std::move(name).error());
-    return ExportTargetArg{TreeTarget{std::move(uri).value(), std::move(name).value()}};
-  }
-  return kova::fail(fmt::format("unknown variant `{}`, expected `path` or `tree`", k));
+  // TargetKind::Tree, the only other kind.
+  auto uri = member_text(o, "uri");
+  if (!uri) return kova::fail(std::move(uri).error());
+  auto name = member_text(o, "name");
+  if (!name) return kova::fail(std::move(name).error());
+  return ExportTargetArg{TreeTarget{std::move(uri).value(), std::move(name).value()}};
 }
 
 kova::Result<ExportRequestArgs, std::string> read_export_request(const json::value& v) {
@@ -103,13 +141,14 @@
   // Both required members are checked for presence before either is read, so a missing `paths` is
   // reported ahead of a malformed `target`.
   const auto* target = o.if_contains("target");
-  if (!target) return kova::fail(std::string("missing field `target`"));
+  if (!target) return kova::fail(missing_field(o, "target"));
   const auto* paths = o.if_contains("paths");
-  if (!paths) return kova::fail(std::string("missing field `paths`"));
+  if (!paths) return kova::fail(missing_field(o, "paths"));
 
   ExportRequestArgs out;
   auto t = read_export_target(*target);
-  // A target without its tag therefore reads: field `target`: missing field `kind`.
+  // A target without its tag therefore reads: field `target`: missing field `kind`. If the target
+  // has a "Kind" instead, the remark about letter case follows.
   if (!t) return kova::fail(fmt::format("field `target`: {}", std::move(t).error()));
   out.target = std::move(t).value();
   auto p = json_read::texts(*paths);
